The remote-config bounds tests leave gaps around the limits they are meant to pin. For `EnergyMax` the largest accepted maximum is checked, but not the value just above it, and neither key is checked with numbers that would look valid if cut to 32 bits. Lives are checked only for the maxima 0 and -1, never for an oversized or an accepted one. The largest maximum is also a hand-copied literal, each table must hold exactly seven cases, and a failed fetch does not stop the remaining checks. Please close these gaps, keeping every existing check.

The `EnergyMax` table says that 85899345 is accepted and that 2147483647 falls back to 8. Between those two inputs lies a wide stretch that no case touches. If the upper limit were too high by one, or by a million, both cases would still pass. The value that pins the limit is the accepted maximum plus one, so that is the first case I want.

The second gap is about narrowing. The tables contain 99999999999 as the number too big for an int, but neither of them contains a number whose low 32 bits look harmless. 4294967297 and -4294967295 both reduce to 1, which is valid for both keys. They state the intent directly: an oversized number must not turn into a small, plausible one. The existing interval case already makes wrapping unlikely, because 99999999999 cut to 32 bits is 1215752191, which would be in range there, yet the table expects 90. I therefore expect the new cases to pass with the program as it is. For the interval I also add 2147483648, the first number above the largest int, next to the accepted 2147483647.

Adding cases runs into the shape of `expectBounded`, which takes a reference to an array of exactly seven `Bound` entries. An eighth case does not compile. A template over the array size would lift that limit, but the entries would still hold a `const char*`, and that is the other obstacle: a case computed at run time needs an owner for its text. I make `remote` a `std::string` and pass the cases as a `std::vector<Bound>`. Each table can then have the length it needs, and `std::to_string` can supply an entry. The cost is a few small allocations in a test, which does not matter.

That also removes the copied number. Today `most` is computed from `ExchangePerLifeCash`, while the remote text beside it is the literal "85899345", and a comment warns that the two must be changed together. The price per life is 25, and 2147483647 divided by 25 gives 85899345, so the literal is right for now. With another price, the table would deliver the old number and expect the new one. I move the limit to a constant named `MostLives` in the anonymous namespace and build both the accepted text and the rejected one above it from that constant. If the price changes, both cases move with it.

The lives check delivers only 0 and -1, so it shows that a refill does not empty the record, but its claim that a refill never overfills is barely exercised. Take 2147483647: if that number were used as the maximum, 3 + 100 lives would not be cut to 8, and the present loop would not notice because it never delivers it. I add that value and `MostLives + 1`, both expecting 8. I also add the accepted maxima 5 and 12, one on each side of the default. They show that lives follow a valid remote value, whereas a record that always used 8 passes today.

I give the lives their own test instead of extending the tail of the `EnergyMax` one. The two parts answer different questions: what `GameConfig::EnergyMax` returns, and what the player record does with it. With separate names, a failure says which of the two is broken. The steps stay the same: set `Life` to 3, call `addLife(100)`, then compare both that record and a newly made `PlayerData`. I leave `MostLives` itself out of the accepted lives cases, because 103 lives would be far below that maximum and the result could then depend on the time-based refill, which this test does not control.

The last weakness is how a failed fetch is handled. The ASSERTs in `deliver` leave only `deliver`, so the caller goes on to read a value. The test is still marked as failed, but the output misleads: without delivered values reads give the built-in default, so the rejected cases look fine while the accepted ones report mismatches that have nothing to do with bounds. Wrapping the delivery in `ASSERT_NO_FATAL_FAILURE` ends the loop at the real cause. Having `deliver` return a bool would also work, but every caller would then have to remember to check it, and googletest already offers this form.

Both loops also assemble the same one-key JSON by hand. I put that into a small `deliverValue`, which keeps the rule about unquoted literals in one place and gives the macro a simple call to wrap.

Two example inputs show the result. For `EnergyMax`, the text "85899346" is not tried at all today; with the new table it must read as 8, right after "85899345" reads as itself. For the lives, a delivered 12 is not tried today either; in the new test the refill from 3 must stop at 12, and a new player must start with 12. Every earlier input stays in its table with the same expected value.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/config/GameConfig.h"
 #include "foundation/config/RemoteConfigClient.h"
@@ -22,9 +24,12 @@
 using Quorrel::GameConfig;
 
 struct Bound {
-    const char* remote;
+    std::string remote;
     int expected;
 };
+
+/// The largest maximum of lives whose full refill price still fits an int.
+constexpr int MostLives = std::numeric_limits<int>::max() / GameConfig::ExchangePerLifeCash;
 
 class RemoteConfigBounds : public testrecords::RecordTest {
   protected:
@@ -37,48 +42,61 @@
         Quorrel::RemoteConfigClient::Init();
         auto fetch = Quorrel::RemoteConfigClient::Fetch();
         harness->step(3);
-        // A failed ASSERT leaves only deliver; the calling test runs on.
+        // A failed ASSERT leaves only deliver; callers stop through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(fetch.done());
         ASSERT_TRUE(Quorrel::RemoteConfigClient::IsFetchValueOK);
     }
-    // The remote text goes into the JSON unquoted, so it must be a valid literal. The array type
-    // demands exactly seven cases.
-    void expectBounded(const char* key, const Bound (&cases)[7], const std::function<int()>& read) {
+    /// Delivers `key` as the only remote value. The remote text goes into the JSON unquoted, so
+    /// it must be a valid literal.
+    void deliverValue(const std::string& key, const std::string& remote) {
+        deliver(R"({")" + key + R"(": )" + remote + "}");
+    }
+    /// Stops at a failed fetch: a read after it would give the default and prove nothing.
+    void expectBounded(const char* key, const std::vector<Bound>& cases, const std::function<int()>& read) {
         for (const Bound& c : cases) {
             SCOPED_TRACE(std::string(key) + " = " + c.remote);
-            deliver(std::string(R"({")") + key + R"(": )" + c.remote + "}");
+            ASSERT_NO_FATAL_FAILURE(deliverValue(key, c.remote));
             EXPECT_EQ(read(), c.expected);
         }
     }
 };
 
 TEST_F(RemoteConfigBounds, EnergyMaxOutsideOneToAPayableRefillReadsTheDefault) {
-    // The largest maximum whose full refill price still fits an int. The last case spells it as a
-    // literal, so another price per life needs another literal there.
-    constexpr int most = 2147483647 / GameConfig::ExchangePerLifeCash;
-    const Bound cases[] = {
-        {"0", 8}, {"-1", 8}, {"2147483647", 8}, {"99999999999", 8}, {"1", 1}, {"12", 12}, {"85899345", most},
+    const std::vector<Bound> cases = {
+        {"0", 8}, {"-1", 8}, {"-2147483648", 8}, {"2147483647", 8}, {"99999999999", 8},
+        // Cut to 32 bits, both of these would be 1, a valid maximum.
+        {"-4294967295", 8}, {"4294967297", 8},
+        {"1", 1}, {"12", 12},
+        // The two sides of the upper limit.
+        {std::to_string(MostLives), MostLives}, {std::to_string(MostLives + 1), 8},
     };
     expectBounded("EnergyMax", cases, [] { return GameConfig::EnergyMax(); });
+}
 
-    // The record's lives follow the bounded maximum: a refill neither empties nor overfills.
-    for (const char* remote : {"0", "-1"}) {
-        SCOPED_TRACE(remote);
-        deliver(std::string(R"({"EnergyMax": )") + remote + "}");
+// The record's lives follow the bounded maximum: a refill neither empties nor overfills.
+TEST_F(RemoteConfigBounds, LivesFollowTheBoundedEnergyMax) {
+    const std::vector<Bound> cases = {
+        {"0", 8}, {"-1", 8}, {std::to_string(MostLives + 1), 8}, {"2147483647", 8}, {"5", 5}, {"12", 12},
+    };
+    for (const Bound& c : cases) {
+        SCOPED_TRACE("EnergyMax = " + c.remote);
+        ASSERT_NO_FATAL_FAILURE(deliverValue("EnergyMax", c.remote));
         auto& player = Quorrel::DataMng::Instance().PlayerData;
         player.Life = 3;
-        // 3 + 100 is cut to the default maximum of 8; with 0 taken as the maximum the refill would
-        // leave no lives.
+        // 3 + 100 is cut to the maximum in force; with 0 taken as the maximum the refill would
+        // leave no lives, with 2147483647 it would not be cut at all.
         player.addLife(100);
-        EXPECT_EQ(player.Life, 8);
-        EXPECT_EQ(Quorrel::PlayerData().Life, 8) << "a new player starts full";
+        EXPECT_EQ(player.Life, c.expected);
+        EXPECT_EQ(Quorrel::PlayerData().Life, c.expected) << "a new player starts full";
     }
 }
 
 TEST_F(RemoteConfigBounds, DailyAdIntervalBelowOneSecondReadsTheDefault) {
-    const Bound cases[] = {
-        {"0", 90}, {"-1", 90}, {"-2147483648", 90},        {"99999999999", 90},
-        {"1", 1},  {"45", 45}, {"2147483647", 2147483647},
+    const std::vector<Bound> cases = {
+        {"0", 90}, {"-1", 90}, {"-2147483648", 90}, {"99999999999", 90},
+        // Cut to 32 bits, both of these would be 1, a valid interval.
+        {"-4294967295", 90}, {"4294967297", 90},
+        {"1", 1}, {"45", 45}, {"2147483647", 2147483647}, {"2147483648", 90},
     };
     expectBounded("DCInLevelAdInterval", cases, [] { return GameConfig::DC::ShowAdInterval(); });
 }
